Freezing or killing one emitter does not reach its followers, the secondary and death emitters it made. When an emitter is paused through `m_bPaused`, its followers keep moving and emitting around particles that stand still. When it is dropped through `m_bKill`, its followers stay behind with nobody to end them. We want followers to take their emitter's pause state at each of its updates, replacing any set on them directly, and to be killed when it is killed. An emitter that expires must still let its followers finish, even if it was paused. Callers hold only the emitter itself.

An emitter entity holds the secondary and death entities it made in `m_linked`, and its state refers to them through `m_secondaryEntities` and `m_deathEntities`. I call them followers here. A caller steers an entity with two public flags: `m_bPaused` freezes it, and `m_bKill` asks the service to drop it at its next update. Neither flag is passed on to the followers today.

For the freeze, the cause is the test in `UpdatePreamble`. It looks at the service's pause and at the entity's own `m_bPaused`, and nothing else. The service's pause stops all emitters alike, so it works for followers too. The entity's flag stops only the entity it is set on, so a follower with its own `m_bPaused` still false ages, moves and emits while the particle it belongs to stands still.

For the kill, the gap is in the destructor and in `CreateLinked`. `CreateLinked` sets `SetEmitterStaysAliveWhenExpired(true)` on each follower, so that an idle follower is not marked expired while it waits. The flag is cleared in `Update`, but only inside the branch for an expired holder. A killed holder never has to pass through that branch. Its destructor just calls `m_linked.clear()`, which gives up the references and says nothing to the followers. The service has its own references to them, so they probably stay in its list, unable to expire.

The holder is the right place to fix this. It made the followers, it keeps them in `m_linked`, and it already ends them when it expires. A follower has no pointer back to its holder, so it cannot ask whether the holder is frozen. Giving it one would mean a new member and a question of lifetime between the two. Leaving the work to callers would be worse, because they would have to dig through the emitter's state to find entities they never created.

I therefore want three small helpers in the unnamed namespace. `FreezeFollowers` writes the holder's pause value to each follower, `KillFollowers` sets `m_bKill` on each, and `FinishFollowers` does what the two loops in the expiry branch do now. The first two take `m_linked`, which owns the entities. The third keeps taking the state's slot vectors, so the expiry branch still addresses the same entities as before, including the test for an empty slot.

`FreezeFollowers` writes the value in both directions. Take a holder with two followers whose flags are both false, and let a caller set the holder's `m_bPaused` to true. Under the present lines, `Update` leaves the followers at false and false however often it runs. Under the new lines, the holder's next `Update` sets them to true and true, and the first `Update` after the caller clears the flag sets them back to false and false. No memory of the previous value is needed, so no new member either.

The price is that a pause set directly on a follower lasts only until its holder's next update. I accept that. A follower frozen apart from its holder has little meaning, and keeping the two sources separate would need another stored flag. The comment on the helper says so, because someone debugging a follower could otherwise be surprised.

Expiry combined with a freeze needs care. Suppose a caller freezes a holder whose state is already marked expired. The next `Update` copies the flag, and the service then drops the holder. If the followers were left frozen, no one could thaw them. Say a follower is told to expire at 42.0 seconds and is then updated at 42.016 while frozen. The pause branch adds the frame time of 0.016 to `m_fExpiryTime`, giving 42.016, so the expiry time keeps pace with the clock and is never passed.

For that reason `FinishFollowers` clears `m_bPaused` before it does the rest, and `Update` calls `FreezeFollowers` only while `m_bExpired` is false. With the same numbers, the thawed follower skips the pause branch at 42.016, its expiry time stays at 42.0, and its life is over as intended. Because both the secondary and the death followers need this extra step, having it in one helper is better than writing it into two nearly identical loops.

The kill has to be passed on in two places. `Update` does it when it sees `m_bKill`, which helps when a caller keeps a reference and the killed entity lives on for a while. The destructor does it as well, because the service may let go of a killed entity without updating it again; that still has to be checked, but the destructor makes the result independent of it. The call must come before `m_linked.clear()`, while the references are still there. If both places run, the second one sets a flag that is already set.

Killing the followers, and not merely letting them finish, follows from what the flag means. `m_bKill` asks for the entity to be dropped, not for a graceful end; `ForceEmitterToExpire` exists for the latter. A caller that kills a rocket effect when a level closes does not expect its smoke to linger. A holder that expires without being killed still goes through `FinishFollowers`, so its followers run on until their own particles are gone.

The timing is worth stating. The flags are plain public members, so the holder learns of a change only at its next `Update`. The service's list runs from newest to oldest, and followers are made after their holder, so a follower has probably had its own update by the time the holder passes the flag on. The freeze then reaches it one update late, and so does the thaw, which keeps the frozen time the same length. I prefer that to turning the flags into setters, which would change how callers use them.

Followers made during an update are covered too. `FreezeFollowers` runs after the block that deals with the state, so entities created there by a frozen holder are in `m_linked` by then and are frozen in the same update. An entity without followers has an empty `m_linked`, and the loops do nothing. The comment in `CreateLinked` that says `Update` clears the stay-alive flag has to name `FinishFollowers` instead. I also include `<vector>` directly, since the helpers name the type in their parameters.

Tests should pin down four things. Freezing a holder with followers sets `m_bPaused` on them at its next update, and thawing clears it. While all are frozen, the followers' live counts stay put over several updates. Killing a holder makes its followers leave the service within the following updates. Finally, a holder that is frozen just as its expiry is due leaves followers that are not paused and that do expire. The existing case of an ordinary expiry should keep passing as it stands.

@@ -5,11 +5,15 @@
  * UpdatePreamble, which sets the times in the emitter's state, and ends in CommonUpdate, which
  * handles life span and emission. Expiry takes two updates: CommonUpdate flags the state, and the
  * next Update copies the flag to the entity, after which the caller's controls do nothing.
- * Secondary and death entities are made during an update and held by the entity that made them.
+ * Secondary and death entities are made during an update and held by the entity that made them,
+ * whose followers they are. Followers take over the holder's m_bPaused at each of its updates and
+ * are killed when it is killed. A holder that expires thaws them and lets them run on until their
+ * own particles are gone.
  */
 #include "XSPx/XEmitterEntity.h"
 
 #include <cmath>
+#include <vector>
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
@@ -164,6 +168,46 @@
     UpdateParticleRotation(pEmitter, pState);
 }
 
+// The next three functions pass what happens to an entity on to its followers, the secondary and
+// death entities that it made. Callers hold the entity and not its followers, so the flags they set
+// on it have to stand for both.
+
+// Gives the followers the pause state of their holder.
+void FreezeFollowers(const std::vector<ZymPtr<XEmitterEntity>>& followers, bool bPaused) {
+  // The value is written in both directions, so the same call thaws the followers once the holder
+  // is thawed. A pause set directly on a follower therefore lasts only until the holder's next
+  // update.
+  for (const ZymPtr<XEmitterEntity>& pFollower : followers) {
+    XEmitterEntity* p = pFollower.Get();
+    p->m_bPaused = bPaused;
+  }
+}
+
+// Marks the followers of a killed holder for removal.
+void KillFollowers(const std::vector<ZymPtr<XEmitterEntity>>& followers) {
+  // The service drops each of them as it drops any killed entity. Without the mark they would stay
+  // for good, because CreateLinked tells them to stay alive when their life span runs out.
+  for (const ZymPtr<XEmitterEntity>& pFollower : followers) {
+    XEmitterEntity* p = pFollower.Get();
+    p->m_bKill = true;
+  }
+}
+
+// Ends the emission of the followers in the slots, for a holder that has expired. Slots without an
+// entity are skipped.
+void FinishFollowers(const std::vector<XEmitterEntity*>& followers) {
+  for (XEmitterEntity* p : followers) {
+    if (!p) continue;
+    // A frozen emitter's expiry time moves along with the clock, so a follower left frozen would
+    // never end, and its holder is about to go and could not thaw it later.
+    p->m_bPaused = false;
+    // Cleared before the expiry is set, because CommonUpdate never marks an emitter expired while
+    // this is set.
+    p->GetEmitter()->SetEmitterStaysAliveWhenExpired(false);
+    p->ForceEmitterToExpire(0.0f);
+  }
+}
+
 }  // namespace
 
 // These overloads give other code a plain function per kind, while the template stays private to
@@ -183,6 +227,9 @@
     pService->m_nParticleBytes =
         pService->m_nParticleBytes > m_uAccountedBytes ? pService->m_nParticleBytes - m_uAccountedBytes : 0;
   }
+  // A killed entity may be let go without another update, so the kill is passed on here as well,
+  // while the followers can still be reached.
+  if (m_bKill) KillFollowers(m_linked);
   m_linked.clear();
   m_pEmitter = nullptr;
   m_pInstance = nullptr;
@@ -344,7 +391,7 @@
   ZymPtr<XEmitterEntity> pEntity = pService->CreateEmitter(pEmitter, nullptr, nullptr, 255);
   if (!pEntity) return nullptr;
   // A follower waits without particles, and its life span could run out meanwhile. This flag keeps
-  // CommonUpdate from marking it expired until Update clears it.
+  // CommonUpdate from marking it expired until FinishFollowers clears it.
   pEntity->GetEmitter()->SetEmitterStaysAliveWhenExpired(true);
   pEntity->SetActive(false);
   // The reference in m_linked keeps the entity alive behind the plain pointer that is returned and
@@ -403,19 +450,16 @@
     if (pState->m_bExpired) {
       m_bExpired = true;
       // The followers finish when their own particles are gone.
-      for (XEmitterEntity* p : pState->m_secondaryEntities) {
-        if (!p) continue;
-        // Cleared first, because CommonUpdate never marks an emitter expired while this is set.
-        p->GetEmitter()->SetEmitterStaysAliveWhenExpired(false);
-        p->ForceEmitterToExpire(0.0f);
-      }
-      for (XEmitterEntity* p : pState->m_deathEntities) {
-        if (!p) continue;
-        p->GetEmitter()->SetEmitterStaysAliveWhenExpired(false);
-        p->ForceEmitterToExpire(0.0f);
-      }
+      FinishFollowers(pState->m_secondaryEntities);
+      FinishFollowers(pState->m_deathEntities);
     }
   }
+  // This comes after the followers may have been made above, so that those of a frozen holder start
+  // out frozen. An expired holder has just thawed its followers and must not freeze them again.
+  if (!m_bExpired) FreezeFollowers(m_linked, m_bPaused);
+  // A caller's own reference can keep a killed entity in existence, so its followers do not wait
+  // for the destructor.
+  if (m_bKill) KillFollowers(m_linked);
   switch (m_nKind) {
     case kKindBasic:
       UpdateBasicEmitter(timeMs);
@@ -465,7 +509,8 @@
   pState->m_fCurrentTime = now;
   ParticleService* pService = ParticleService::GetInstance();
   if ((pService && pService->m_bPaused) || m_bPaused) {
-    // Frozen: no life passes, and emission resumes with no burst.
+    // Frozen: no life passes, and emission resumes with no burst. A follower also gets here when its
+    // holder is frozen, through the m_bPaused that the holder's update gives it.
     pState->m_fExpiryTime += pState->m_fFrameTime;
     pState->m_fLastEmissionTime = NoBurstEmissionTime(pEmitter, now);
     return false;
